When the Runtime Manager cannot be created or found, the log says too little. If its creation throws, the line drops the cause. Every later Initialize then returns null without a line, although creation is not attempted again. GetIntentManager and CreateRpcClient both answer a bad manager handle with "Runtime Manager is not initialized.", whether the handle is null or stale. Make these failures diagnosable from the log alone: give the cause when the exception carries one, report the later Initialize calls too, and say which entry got which handle. Return values and the existing sentences must stay.

Three failures around the manager are hard to read from the log. Create runs the construction through CreateOrNull, which turns any exception into a null pointer. By the time Create writes "Could not create Runtime Manager on API side.", the exception is gone, so its text cannot be part of the line. This matters more here than for an ordinary creation, because HandleInitialize stores the result in a function static and does not try again in that process.

The second failure follows from that static. On the first call, Create writes its line and manager_ref becomes null. On every later call the initialisers are skipped, ref is null again, and no line is written. The C header says that entries return a null handle and write a line to the log, so a caller who looks only at the second call is misled by the silence. The third failure is the pair of lookups in HandleGetIntentManager and HandleCreateRpcClient. Both write the same sentence, and it mentions neither the entry nor the handle. Only the source location in the prefix tells them apart.

For Create I replace CreateOrNull with a try block in the function itself. The helper promises only a null result, and its comment leaves the report to the caller, so changing its behaviour would reach beyond this file. A std::exception gets the old sentence followed by "Cause: " and what(). Anything else gets the old sentence alone, because there is nothing more to say about it. Both paths end in a null pointer, so Create still swallows the construction's exception as it does today. Fence remains the outer guard, as before.

For HandleInitialize I need to tell the failing call from those after it. Logging whenever ref is null would be simpler, but the first call would then write two lines about one failure. Instead, the static's initialiser becomes a small lambda that sets a local flag, first, before it calls Create. The flag is true only in the call that runs the initialiser. A thread that waits while another one initialises the static finds its own flag false, so it reports the earlier failure, which is correct for that call. I do not make the creation repeatable, because the header tells callers that no later call will succeed.

For the handle lookups I put the search and its message into one local function, FindManager, which takes the entry's name. Extending the two copies separately would work, but they could drift apart. The shared function has a cost: the location in the log prefix is now the same for both entries. The entry's name in the message makes up for that. GetRpcServer is documented to return null without a line, so it must not use this function, and Release is documented to ignore an unknown handle.

The handle is printed as a number, because the header defines handles as opaque numbers and not addresses. A null handle therefore appears as 0, and no separate branch is needed for it. I keep the sentence "Runtime Manager is not initialized." at the front, so that a search for the old text still matches. For a stale handle that sentence is imprecise, but the number after it shows that the caller passed something.

Take CreateRpcClient with a null manager. Today the message is "Runtime Manager is not initialized." and the result is null. Afterwards the result is still null and the message is "Runtime Manager is not initialized. CreateRpcClient got the unknown handle <0>." If GetIntentManager receives a handle with the value 7 that resolves to nothing, its message ends with "GetIntentManager got the unknown handle <7>." If construction throws a std::runtime_error with the text "no memory", the creation line now ends with "Cause: no memory", and a second Initialize writes its own line instead of nothing.

A test can easily pin down the handle cases: call both entries with null and with a number that was never issued, then check for a null result, the entry's name and the number. It should also check that a valid handle produces no such line. The creation failure is harder to reach, since it probably needs an allocation that fails on demand and a fresh process because of the static. If such a test is written, it should expect one line from the manager on the first call and one on each later call. The new code needs the headers for std::exception and uintptr_t, and no declaration in the class changes.

@@ -7,6 +7,8 @@
  */
 #include "src/manager.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "forge/logger.h"
@@ -14,6 +16,20 @@
 #include "src/border.h"
 
 namespace tavo::details {
+namespace {
+
+// Null when the handle resolves to nothing; the error line then names the entry and the handle. A
+// null handle is written as 0.
+std::shared_ptr<Manager> FindManager(_TAVOManagerRef* ref, const char* entry) {
+  auto manager = Manager::FromRef(ref);
+  if (!manager) {
+    FORGE_LOG(kError) << "Runtime Manager is not initialized. " << entry
+                      << " got the unknown handle <" << reinterpret_cast<uintptr_t>(ref) << ">.";
+  }
+  return manager;
+}
+
+}  // namespace
 
 Manager::Manager(PrivateTag) : Object(forge::IDispatcher::CreateEmpty()) {}
 
@@ -22,20 +38,34 @@
 }
 
 std::shared_ptr<Manager> Manager::Create() {
-  auto manager = CreateOrNull([] { return Object::Create(PrivateTag{}); });
-  if (!manager) FORGE_LOG(kError) << "Could not create Runtime Manager on API side.";
-  return manager;
+  // Not by CreateOrNull, which drops the cause: there is no second attempt that could show it.
+  try {
+    return Object::Create(PrivateTag{});
+  } catch (const std::exception& error) {
+    FORGE_LOG(kError) << "Could not create Runtime Manager on API side. Cause: " << error.what();
+  } catch (...) {
+    FORGE_LOG(kError) << "Could not create Runtime Manager on API side.";
+  }
+  return nullptr;
 }
 
 _TAVOManagerRef* Manager::HandleInitialize() {
   _TAVOManagerRef* ref = nullptr;
   Fence("Initialize", [&ref] {
+    bool first = false;  // Whether this call makes the attempt; Create reports its failure then.
     // Function statics: the manager is created on the first Initialize only. If that fails, every
-    // later call returns null, with no new attempt.
-    static const std::shared_ptr<Manager> manager = Create();
+    // later call returns null, with an error line but no new attempt.
+    static const std::shared_ptr<Manager> manager = [&first] {
+      first = true;
+      return Create();
+    }();
     // Kept separately: the manager may be destroyed already when this is called at the exit.
     static _TAVOManagerRef* const manager_ref = manager ? manager->GetRef() : nullptr;
     ref = manager_ref;
+    if (!ref && !first) {
+      FORGE_LOG(kError) << "Runtime Manager is not available: its creation has failed before and "
+                           "is not tried again.";
+    }
   });
   return ref;
 }
@@ -49,12 +79,8 @@
 _TAVOIntentManagerRef* Manager::HandleGetIntentManager(_TAVOManagerRef* ref) {
   _TAVOIntentManagerRef* intents = nullptr;
   Fence("GetIntentManager", [ref, &intents] {
-    const auto manager = FromRef(ref);
-    if (!manager) {
-      FORGE_LOG(kError) << "Runtime Manager is not initialized.";
-      return;
-    }
-    intents = manager->GetIntentManager();
+    const auto manager = FindManager(ref, "GetIntentManager");
+    if (manager) intents = manager->GetIntentManager();
   });
   return intents;
 }
@@ -62,12 +88,8 @@
 _TAVORpcClientRef* Manager::HandleCreateRpcClient(_TAVOManagerRef* ref) {
   _TAVORpcClientRef* client = nullptr;
   Fence("CreateRpcClient", [ref, &client] {
-    const auto manager = FromRef(ref);
-    if (!manager) {
-      FORGE_LOG(kError) << "Runtime Manager is not initialized.";
-      return;
-    }
-    client = manager->CreateRpcClient();
+    const auto manager = FindManager(ref, "CreateRpcClient");
+    if (manager) client = manager->CreateRpcClient();
   });
   return client;
 }
